Several upload tests accept a delivery as soon as some file exists on the server under the export's name. A truncated export, one delivered twice, or one with a temporary copy left beside it would still pass. Wherever these tests see an export delivered into the upload folder and kept there, they should check that it arrived once, complete and byte for byte, with no leftovers on either side. The start's round also needs coverage for sending oldest first, for stopping at a refused export, and for an export whose name is already taken on the server.

The purpose of these tests is to show that a day's export reaches the server intact before the local copy is deleted. Several of them check less than that. After the missing folder is created, the test only asks whether `upload/ZANLOG240305_A01.txt` exists on the server and whether the local file is gone. The test with the other account at the data port does the same for three names, and the test about the waiting box asks only for the file on the server, for the export of a screen that went away.

Existence is weak evidence here. Suppose the server ends up with only the first 10 bytes of an export and the local file is deleted. `QFile::exists` returns true for the remote path and false for the local one, so both present checks pass although the day's data is lost. With a byte comparison, the 10 bytes differ from `dayFile()` and the test fails.

Where the tests do compare contents, they do it by hand. The server-down test opens the older file and compares it, but for today's file it only asks for existence. The test about servers that lose uploads and the test about whole exports each repeat the same sequence of opening, reading and comparing. None of these places asks whether the export arrived more than once or whether a temporary copy is still in the folder.

`FtpServer` already records what I need. `arrivalsUnder` gives one entry for each file closed under a name, and `wholeOf` gives the entry expected for known bytes. `temporariesOf` names the temporary copies a folder holds now. A file delivered twice therefore gives two entries, where the expected list has one. Reading the file at the end cannot show that, because the second delivery replaces the first with equal bytes.

I put these checks into one fixture method, `expectDelivered`, which takes the server, the name and the expected bytes. It compares the arrivals, reads the file the server holds, expects no temporary copy and expects the local file to be gone. The alternative is to add the missing assertions to each test separately, but that would let the tests differ in what they check. A single method gives every caller the same meaning of delivered.

The method opens the remote file with `ASSERT`-free code: if the open fails, it reports that and skips the comparison. A fatal assertion inside a helper returns only from the helper, so it would skip the remaining checks there without stopping the test. With plain expectations, one failure still shows the arrivals, the leftovers and the local file together. A `SCOPED_TRACE` with the name tells which export is concerned when a test checks several.

The method only suits servers that keep the file under its name. A server with a hot folder takes the file at once, so there is nothing left to open. That is why I use it only in tests whose server leaves the export in `upload`, and why its comment says that the file lies there.

The second gap is the order of a round. `SendWaitingFiles` promises to send the oldest name first and to end the round at the first failure to send. The server-down test compares the list from `WaitingFiles`, but after the round it only looks at the two files, not at which of them arrived first. I add `arrivalOrder`, which walks through `closings()` and keeps the last path component of each name that does not end in `.part`. Uploads travel under names with that ending, so what remains is the sequence of final names.

For the end of a round I use a server whose first `STOR` is answered with a 425. This behaviour suits the purpose because it refuses once and then works, so one server covers both the failed round and the next start. A server that refuses every rename would also end the round, but it would need a second server to show the recovery, and it would bring the record of a waiting copy into a test that is not about it.

With exports for the 5th, 6th and 7th waiting, the first call should return 0. The export of the 5th has one attempt under a temporary name, the other two have none, and all three local files still hold their bytes. The second call should return 3, and `arrivalOrder` should give the 5th, 6th and 7th. I write the files to disk in the order 7th, 5th, 6th, so that the order of creation cannot produce the right answer by accident.

The log gives a second view of the same round. The failed start should leave one line with 日結檔補傳失敗, because the files after the refused one are not attempted, and the next start should leave three with 日結檔補傳OK. I count these phrases and do not compare whole lines, because the exact wording of a failure is a separate matter.

The last gap is a name that is already taken on the server by a file of another size. `FtpClient` documents that its rename replaces such a file, or that the file is deleted first where the server's rename does not replace. I test both kinds of server, the second through `renameDoesNotReplace`. On each one I lay either the export without its last 5 bytes, as a cut transfer would leave it, or the export with an extra line.

The two sizes fail in different ways. If an old longer file were overwritten in place without being truncated, its extra line would remain after the new bytes. If the shorter one were taken for the export, the last 5 bytes would be missing. `expectDelivered` catches both, and `temporaryStores` should stay at 1, since a refused rename is no reason to send the data again. The laid file is written directly into the folder and is not closed by the server, so it should not count as an arrival.

Nothing that the tests check today is dropped. Each replaced existence check follows from the stronger comparison, and the checks around them, such as the one that the `.bak` file stays, are unchanged. The new cases rest on behaviour that the headers document, so I expect them to hold with the program as it is. The one point I would still confirm by running them is that the server which refuses to replace a file finishes within a single start, which the description of `put` implies.

@@ -83,6 +83,36 @@
         probe.close();
         return port;
     }
+    // One export delivered into the server's folder "upload", which keeps
+    // it: it came under its name once and whole, lies there byte for byte,
+    // no temporary copy of it is left beside it, and the program folder no
+    // longer has it.
+    void expectDelivered(const testsupport::FtpServer& server, const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString remote = QStringLiteral("upload/") + name;
+        EXPECT_EQ(server.arrivalsUnder(remote), QStringList{testsupport::FtpServer::wholeOf(bytes)})
+            << server.log().toStdString();
+        QFile held(server.path(remote));
+        if (held.open(QIODevice::ReadOnly))
+            EXPECT_EQ(held.readAll(), bytes);
+        else
+            ADD_FAILURE() << "not on the server";
+        EXPECT_EQ(server.temporariesOf(QStringLiteral("upload"), name), QStringList());
+        EXPECT_FALSE(QFile::exists(path(name))) << "still in the program folder";
+    }
+    // The names files arrived under, in the order they came; the temporary
+    // names they travelled under are left out.
+    static QStringList arrivalOrder(const testsupport::FtpServer& server)
+    {
+        QStringList names;
+        for (const auto& closing : server.closings()) {
+            const QString name = QString::fromLatin1(closing.name).section(u'/', -1);
+            if (!name.endsWith(QStringLiteral(".part")))
+                names.append(name);
+        }
+        return names;
+    }
     QStringList asked;
     QObject screen;  // what the upload reports back to
 };
@@ -143,8 +173,7 @@
 
     ASSERT_TRUE(QDir(server.root()).mkdir(QStringLiteral("upload")));
     EXPECT_EQ(sendWaitingFiles(), 1);
-    EXPECT_TRUE(QFile::exists(server.path(QStringLiteral("upload/ZANLOG240305_A01.txt"))));
-    EXPECT_FALSE(QFile::exists(file));
+    expectDelivered(server, QStringLiteral("ZANLOG240305_A01.txt"), dayFile());
     EXPECT_FALSE(readText(QStringLiteral("ZAN.LOG")).contains(QStringLiteral("s3cret")));
 }
 
@@ -173,12 +202,10 @@
     basFTP::gConnection.controlPort = server.port();
     EXPECT_EQ(ZAN::DayEndUpload::WaitingFiles(), (QStringList{older, today})) << "day files only, in name order";
     EXPECT_EQ(sendWaitingFiles(), 2);
-    QFile sent(server.path(QStringLiteral("upload/zanlog240304_A01.TXT")));
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sent.readAll(), dayFile("older\r\n"));
-    EXPECT_TRUE(QFile::exists(server.path(QStringLiteral("upload/ZANLOG240305_A01.txt"))));
-    EXPECT_FALSE(QFile::exists(older));
-    EXPECT_FALSE(QFile::exists(today));
+    expectDelivered(server, QStringLiteral("zanlog240304_A01.TXT"), dayFile("older\r\n"));
+    expectDelivered(server, QStringLiteral("ZANLOG240305_A01.txt"), dayFile("today\r\n"));
+    EXPECT_EQ(arrivalOrder(server),
+              (QStringList{QStringLiteral("zanlog240304_A01.TXT"), QStringLiteral("ZANLOG240305_A01.txt")}));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("ZANLOG240303_A01.txt.bak"))));
     EXPECT_EQ(asked.size(), 1) << "the start sends without boxes";
 }
@@ -203,10 +230,9 @@
     writeDayFile(QStringLiteral("ZANLOG240307_A01.txt"), dayFile("after\r\n"));
     EXPECT_EQ(sendWaitingFiles(), 2);
 
-    for (const char* name : {"ZANLOG240305_A01.txt", "ZANLOG240306_A01.txt", "ZANLOG240307_A01.txt"}) {
-        EXPECT_TRUE(QFile::exists(server.path(QStringLiteral("upload/") + QLatin1String(name)))) << name;
-        EXPECT_FALSE(QFile::exists(path(QLatin1String(name)))) << name;
-    }
+    expectDelivered(server, QStringLiteral("ZANLOG240305_A01.txt"), dayFile("today\r\n"));
+    expectDelivered(server, QStringLiteral("ZANLOG240306_A01.txt"), dayFile("next\r\n"));
+    expectDelivered(server, QStringLiteral("ZANLOG240307_A01.txt"), dayFile("after\r\n"));
     const qsizetype ports = server.activePorts().size();
     EXPECT_GE(ports, 3);
     EXPECT_EQ(otherAccount.connections(), ports) << "it was first at every port";
@@ -246,7 +272,8 @@
     ZAN::DayEndUpload::WaitForTransfers();
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.size(), 1) << "no box for a screen that went";
-    EXPECT_TRUE(QFile::exists(server.path(QStringLiteral("upload/ZANLOG240306_A01.txt"))));
+    expectDelivered(server, QStringLiteral("ZANLOG240305_A01.txt"), dayFile());
+    expectDelivered(server, QStringLiteral("ZANLOG240306_A01.txt"), dayFile());
 }
 
 // Servers that answer 226 and 250 without holding the export whole under
@@ -286,10 +313,7 @@
     testsupport::FtpServer server;
     ASSERT_NO_FATAL_FAILURE(uploadTo(server));
     EXPECT_EQ(sendWaitingFiles(), 1);
-    QFile sent(server.path(QStringLiteral("upload/ZANLOG240305_A01.txt")));
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sent.readAll(), dayFile("today\r\n"));
-    EXPECT_FALSE(QFile::exists(today));
+    expectDelivered(server, QStringLiteral("ZANLOG240305_A01.txt"), dayFile("today\r\n"));
     EXPECT_TRUE(readText(QStringLiteral("ZAN.LOG"))
                     .contains(kLogged + QStringLiteral("日結檔補傳OK:") + kWhere +
                               QStringLiteral(", 大小:%1位元組").arg(dayFile("today\r\n").size()) + kCrLf));
@@ -435,6 +459,71 @@
     }
 }
 
+// The start's round takes the oldest export first and ends at the first one
+// the server refuses: those after it are not tried, and all of them stay
+// whole in the program folder. The next start sends them all, oldest first,
+// and neither start shows a box.
+TEST_F(DayEndUploadTest, ARefusedExportEndsTheRoundAndTheNextStartSendsAllOldestFirst)
+{
+    testsupport::FtpServer server(testsupport::FtpServer::BothModes,
+                                  {.firstStorAnswer = "425 Can't open data connection."});
+    ASSERT_NO_FATAL_FAILURE(uploadTo(server));
+    const QStringList oldestFirst{QStringLiteral("ZANLOG240305_A01.txt"), QStringLiteral("ZANLOG240306_A01.txt"),
+                                  QStringLiteral("ZANLOG240307_A01.txt")};
+    const auto bytesOf = [](const QString& name) { return dayFile(name.toLatin1() + "\r\n"); };
+    // Written in another order than their names'.
+    for (const int day : {2, 0, 1})
+        writeDayFile(oldestFirst.at(day), bytesOf(oldestFirst.at(day)));
+
+    EXPECT_EQ(sendWaitingFiles(), 0);
+    EXPECT_EQ(arrivalOrder(server), QStringList());
+    EXPECT_EQ(server.temporaryStores("ZANLOG240305_A01.txt"), 1) << "the oldest was tried";
+    EXPECT_EQ(server.temporaryStores("ZANLOG240306_A01.txt"), 0) << "the round had ended";
+    EXPECT_EQ(server.temporaryStores("ZANLOG240307_A01.txt"), 0) << "the round had ended";
+    for (const QString& name : oldestFirst)
+        EXPECT_EQ(readBytes(name), bytesOf(name)) << name.toStdString();
+    EXPECT_EQ(readText(QStringLiteral("ZAN.LOG")).count(QStringLiteral("日結檔補傳失敗")), 1);
+
+    EXPECT_EQ(sendWaitingFiles(), 3);
+    EXPECT_EQ(arrivalOrder(server), oldestFirst);
+    for (const QString& name : oldestFirst)
+        expectDelivered(server, name, bytesOf(name));
+    const QString log = readText(QStringLiteral("ZAN.LOG"));
+    EXPECT_EQ(log.count(QStringLiteral("日結檔補傳失敗")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("日結檔補傳OK")), 3) << log.toStdString();
+    EXPECT_TRUE(shownWindows.isEmpty());
+}
+
+// A file of another size lies under the export's name on the server (what a
+// cut transfer left, or a longer one): the export takes its place, whole
+// and sent once, also on a server whose rename refuses a name it holds.
+TEST_F(DayEndUploadTest, AnExportTakesThePlaceOfAnotherFileUnderItsName)
+{
+    const QString name = QStringLiteral("ZANLOG240305_A01.txt");
+    const QByteArray exported = dayFile("0305,A01,120\r\n");
+    const QList<QByteArray> laidBefore{exported.chopped(5), exported + "0305,A02,80\r\n"};
+    const struct {
+        const char* label;
+        testsupport::FtpServer::Behaviour behaviour;
+    } cases[] = {
+        {"its rename replaces the file", {}},
+        {"its rename refuses a name it holds", {.renameDoesNotReplace = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const QByteArray& laid : laidBefore) {
+            SCOPED_TRACE(laid.size());
+            testsupport::FtpServer server(testsupport::FtpServer::BothModes, c.behaviour);
+            ASSERT_NO_FATAL_FAILURE(uploadTo(server));
+            ASSERT_TRUE(server.writeRawName("upload/" + name.toLatin1(), laid));
+            writeDayFile(name, exported);
+            EXPECT_EQ(sendWaitingFiles(), 1) << server.log().toStdString();
+            expectDelivered(server, name, exported);
+            EXPECT_EQ(server.temporaryStores(name.toLatin1()), 1) << "sent once";
+        }
+    }
+}
+
 TEST_F(DayEndUploadTest, WithoutAnFtpHostTheFileStaysAndTheLogSaysSo)
 {
     const QString file = writeDayFile(QStringLiteral("ZANLOG240305_A01.txt"));
@@ -472,10 +561,7 @@
         SCOPED_TRACE(file.name);
         const QString name = QString::fromUtf8(file.name);
         if (file.sent) {
-            QFile sent(server.path(QStringLiteral("upload/") + name));
-            ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-            EXPECT_EQ(sent.readAll(), file.bytes);
-            EXPECT_FALSE(QFile::exists(path(name)));
+            expectDelivered(server, name, file.bytes);
         } else {
             EXPECT_EQ(readBytes(name), file.bytes);
             EXPECT_FALSE(QFile::exists(server.path(QStringLiteral("upload/") + name)));
